When a row visitor throws during the data pass in ForEachDataRow, the "Computing global data..." gauge stays open and the status bar keeps the progress text of the pass that failed. Both should be cleaned up however the pass ends, with the exception still reaching the caller, so that a failed pie or bar map does not look like one still computing. Passes that complete should report as they do today.

ForEachDataRow brackets its work by hand. With global set it calls beginProgress, steps the gauge before each visit and calls endProgress after the loop; in both modes it calls updateSelectionText just before returning TRUE. Those closing calls are ordinary statements after the loops, so they run only when every visit returns normally. The visitor is a std::function supplied by the pie and bar value code, which reads cells and collects values, so it can probably throw, for example when memory runs out. An exception then skips endProgress and updateSelectionText alike.

Take a global pass over rows 0 to 39 whose visitor throws at row 5. Today the gauge opens, stepProgress gets (5, 40, 1), the exception leaves the function, and the gauge remains open. With the new code the same step is reported, then the gauge closes and the selection text is refreshed while the exception unwinds. In a linked pass over 25 thematic targets that fails on the 23rd, the text "Computing linked data: 20" stays in the status bar today; afterwards updateSelectionText replaces it before the caller sees the exception.

For the gauge, ProgressReport.h already declares CProgressScope, which closes it however its scope ends and whose Step takes the same three arguments as stepProgress. Nothing equivalent is declared for the selection text alone, so I add a small scope class local to this file. A catch-all block that cleans up and rethrows would also work, but it would wrap both loops and repeat the closing calls for the normal path. CCommandProgressScope is a backstop at the end of a command. It does not help a caller that handles the exception earlier and carries on within the same command, so the pass should clean up after itself.

Order matters. The selection text scope is declared before the branch and the gauge scope inside the global branch, so the gauge closes first and the text is refreshed second, as on today's normal path. The text scope comes after the worksheet check, so a call without a sheet still returns FALSE and touches no status text. Step's answer stays unused, as stepProgress's answer is now: honouring a stop would mean deciding what callers do with partial data, which is a separate question. One consequence is that updateSelectionText now runs in a destructor, so an exception from it would end the program. CCommandProgressScope probably refreshes the text in its destructor too, but the installed function should be checked for this.

A test can install a ProgressReport that records its calls and pass a visitor that throws. It should pin that the exception arrives unchanged, that endProgress is called once and is followed by updateSelectionText in global mode, and that updateSelectionText is called in linked mode. A visitor that returns normally should still give one begin, one step per row, one end and one text refresh, and the result TRUE. A report whose members are all NULL should pass through without a call.

@@ -11,6 +11,28 @@
 #include "data/QNWksDoc.h"
 #include "document/DisplayList.h"
 #include "document/Layer.h"
+
+namespace {
+
+// Puts the selection text back into the status bar when a data pass ends, also when it ends by
+// an exception.
+class CSelectionTextScope
+{
+public:
+    explicit CSelectionTextScope(const ProgressReport& report) : m_report(report) {}
+    ~CSelectionTextScope()
+    {
+        if (m_report.updateSelectionText)
+            m_report.updateSelectionText();
+    }
+    CSelectionTextScope(const CSelectionTextScope&) = delete;
+    CSelectionTextScope& operator=(const CSelectionTextScope&) = delete;
+
+private:
+    const ProgressReport& m_report;
+};
+
+}   // namespace
 
 // GetCell answers 1 for a number and 2 for text, as ChartColumnCaption relies on. The output is
 // written only on success.
@@ -60,19 +82,18 @@
     if (!sheet->GetUsedRange(&first, &c1, &last, &c2))
         last = first - 1;
     const ProgressReport& report = GetProgressReport();
+    // visit may throw. The scopes close the gauge first and then restore the selection text,
+    // whether the pass completes or not.
+    const CSelectionTextScope selectionText(report);
     if (global) {
-        if (report.beginProgress)
-            report.beginProgress("Computing global data...");
-        // The last argument of stepProgress is a hundredth of the rows but at least 1: 1000 rows
-        // give 10, while 40 rows would give 0 without the max.
+        const CProgressScope progress("Computing global data...");
+        // The last argument of Step is a hundredth of the rows but at least 1: 1000 rows give 10,
+        // while 40 rows would give 0 without the max.
         const int rows = last - first + 1;
         for (int row = first; row <= last; ++row) {
-            if (report.stepProgress)
-                report.stepProgress(row - first, rows, std::max(1, rows / 100));
+            progress.Step(row - first, rows, std::max(1, rows / 100));
             visit(row);
         }
-        if (report.endProgress)
-            report.endProgress();
     } else if (last >= first) {
         // Rows are found object by object, so a row that two objects link to is visited twice, and
         // an object without a row is passed over. Objects that are not thematic targets are not
@@ -93,8 +114,6 @@
                 visit(row);
         }
     }
-    if (report.updateSelectionText)
-        report.updateSelectionText();
     return TRUE;
 }
 
